A session whose date is not a number still gets a readable label, because the calendar treats such a date as the reference date. The ordering in HistoryGrouping does not follow that rule. Beside such a session the display order of a group is undefined, and if the present moment itself is not a number, groups can stay in the order they were first seen. Please give these dates a defined place, in the entries of a group and among the groups: the reference date, as the calendar has it. Ordinary dates must keep today's order, including ties.

Both sorts here compare raw dates with `>`. `groupedEntries` compares the `date` of two `DatedGroup` values, and `sortForDisplay` compares the `sessionDate` of two entries. `Date` wraps a double and defaults its comparison, so a NaN date is neither greater than, less than nor equal to any other date. For finite and infinite values the comparison is sound. The trouble is confined to NaN.

The calendar has already made a decision about this value. Its contract says that a moment which is no number is taken as the reference date, 2001-01-01T00:00:00 UTC. A session with a NaN date is therefore worded like any session at that moment, "Jan 1, 2001" in UTC with an ordinary present. The label gives the session a place in time, while the comparison gives it none. The history encoder refuses numbers that are not finite, so such an entry is probably rare and lives only in memory, but the two halves of the same job should still agree.

Take three entries in one group at 100, NaN and 200 seconds from the reference date. The present comparator says that 200 goes before 100, but that both are tied with NaN. Ties have to be transitive for a strict weak order, and these are not, so `std::ranges::stable_sort` promises no particular result. One odd entry can thus disturb the order of its ordinary neighbours as well. If NaN counts as 0 seconds, the order is 200, 100, NaN, whatever the input order was. In a zone one hour behind UTC, entries at -50, NaN and 100 share the day Dec 31, 2000, and they come out as 100, NaN, -50.

The group sort has the same weakness through the present moment. The constructor stores `now` as it receives it, and a label that counts as now is ordered by that value. With a NaN `now`, the group "Today" probably carries NaN, while "Yesterday" carries a finite date one day before the reference date, about -86400 seconds. Neither is greater than the other, so if "Yesterday" is seen first it stays on top. Reading NaN as 0 makes 0 greater than -86400, and "Today" goes first.

I want one rule for both sorts, so I put it in a comparator, `laterFirst`, which maps each date through a small helper, `comparableDate`, before comparing. Both sorts then use it with a projection on the member that holds the date. The alternative is to replace a NaN `now` in the constructor, but that would do nothing for entries, and it would alter the stored moment where only the order needs a rule. Rewriting `sessionDate` inside `sortForDisplay` is worse, because a function that orders entries must not change their data. Dropping such entries would lose a session that has a label.

Infinite dates need no mapping. They already compare consistently with every finite date, and the calendar takes them as very distant moments, so their position at the far end agrees with that. A NaN entry beside one at exactly the reference date becomes a true tie, and the stable sort keeps their input order. Several NaN entries keep their input order among themselves for the same reason.

For dates that are numbers, the helper returns its argument, so the comparison has the same result as now, and the sorts remain stable. The callers in the history model and the history view need no change, since the signatures stay as they are. `std::isnan` needs `<cmath>`. I make the comparator a lambda object rather than a plain function so that the sort can still inline it, and the file's opening comment should state the rule.

A test should pin down the 100, NaN, 200 case in several input orders and expect the same result each time. A second test should group a reference-day entry and one from the day before under a NaN `now`, with the earlier one first in the input, and expect "Today" on top. A third should place a NaN entry on either side of one at exactly the reference date and check that input order decides. Finite entries with equal dates should still keep their input order.

@@ -2,7 +2,9 @@
  * Cuts session entries into groups under date labels and orders them. formatDateForGrouping words
  * a date relative to the stored now, and parseGroupingDate turns such a label back into a date for
  * sorting. groupedEntries collects groups in first-seen order and then sorts them by that parsed
- * date, latest first. sortForDisplay orders the entries inside a group latest first.
+ * date, latest first. sortForDisplay orders the entries inside a group latest first. Both sorts take
+ * a date that is no number as the reference date, as the calendar does when it is worded, so that
+ * order and label agree.
  */
 #include "HistoryGrouping.h"
 
@@ -11,10 +13,30 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace tarne {
+
+namespace {
+
+/// The moment that stands for `date` in a comparison. A date that is no number is neither before
+/// nor after any other and so has no place in an order; the calendar takes it as the reference
+/// date, and the same is done here.
+Date comparableDate(Date date) {
+    if (std::isnan(date.secondsSinceReferenceDate()))
+        return Date::fromReferenceSeconds(0.0);
+    return date;
+}
+
+/// Whether `a` goes above `b`: the later first. A strict weak order over all dates, which the sorts
+/// require and a plain `a > b` is not.
+constexpr auto laterFirst = [](Date a, Date b) {
+    return comparableDate(a) > comparableDate(b);
+};
+
+} // namespace
 
 HistoryGrouping::HistoryGrouping(Calendar calendar, Date now)
     : m_calendar(std::move(calendar)), m_now(now) {}
@@ -75,9 +97,9 @@
         }
         groups[*found].group.value.push_back(entry);
     }
-    // The sort is stable, so groups whose dates are equal stay in first-seen order.
-    std::ranges::stable_sort(
-        groups, [](const DatedGroup &a, const DatedGroup &b) { return a.date > b.date; });
+    // The sort is stable, so groups whose dates are equal stay in first-seen order. A label that
+    // counts as now has the stored now as its date, and that can be no number.
+    std::ranges::stable_sort(groups, laterFirst, &DatedGroup::date);
     std::vector<HistoryGroup> result;
     result.reserve(groups.size());
     for (DatedGroup &dated : groups)
@@ -86,12 +108,9 @@
 }
 
 void HistoryGrouping::sortForDisplay(std::vector<SessionHistoryEntry> &entries) {
-    std::ranges::stable_sort(entries,
-                             [](const SessionHistoryEntry &a, const SessionHistoryEntry &b) {
-                                 // The sort is stable, so entries with the same date keep their
-                                 // input order.
-                                 return a.sessionDate > b.sessionDate;
-                             });
+    // The sort is stable, so entries with the same date keep their input order. The entries
+    // themselves are left as they are: a date that is no number is only compared as another.
+    std::ranges::stable_sort(entries, laterFirst, &SessionHistoryEntry::sessionDate);
 }
 
 } // namespace tarne
